The start tests for several receive slots check which channel, side and subdevice each tune and gain call goes to, but not the frequency or gain it carries. A block that gave B1 the settings of B2 would still pass. Please make the multiplexer cases prove that every enabled slot gets its own frequency and gain, and that values on a disabled A1 do no harm. Also cover refused tunes and gains on later channels, out-of-range and NaN frequencies on the second subdevices, and that a start stops at the library call that fails.

MuxTest runs a start and compares the recorded library calls with the case's table. For each tune it checks the channel, the side and the subdevice, and for each set_gain the side and the subdevice. The value field of the record, which holds the target frequency or the gain, is not looked at in either loop. The test therefore shows that the right inputs are addressed, but not that they receive the right settings.

This matters because the dialog has separate fields for each of the four slots, so the block has to pick the correct one out of many parameters. An index that is off by one slot is a typical mistake in such code. With the present checks, that mistake produces calls to the right subdevices in the right order and stays green.

Take a receiver with B1 and B2 enabled on a Basic Rx. If the block tuned B1 to the frequency of B2 and the other way round, the records would still read side 1 subdevice 0 and side 1 subdevice 1 on channels 0 and 1, and every comparison would pass. Once B1 asks for 3e6 Hz and 4 dB and B2 for -4.5e6 Hz and 7 dB, the same mistake puts -4500000 where 3000000 is expected, and the test fails on the first tune.

To make such a mix-up visible, the slots need values that differ. Simply comparing values against the dialog defaults would not help, because slots that share a default cannot be told apart. I therefore use one small table, kOwnSettings, with a distinct frequency and a distinct gain for each slot, and withOwnSettings applies it to every slot, disabled ones included.

Some cases must keep their own frequency, since a board such as the DBS Rx tunes only within a limited range. withOwnSettings uses emplace on the map, which leaves an existing key untouched, so a case's own field wins over the table. The test keeps the resulting Fields in a local variable and hands exactly that to addReceiver, so the expected values come from the same place as the values the block sees.

An alternative is to add a frequency and a gain to Tuned and write them into each case. That would repeat numbers already present in the receiver fields, and a case could then disagree with itself. Looking the value up by slot keeps the table of tunes about routing only. The helper settingOf does the lookup, and it has one special rule: subdevice 2, the combined I&Q input, is selected through the first slot of its side, so it maps to subdev1 of that side.

The comparisons can be exact. The frequencies are whole numbers of hertz that a double holds without error. The gains are 1, 2.5, 4 and 7, all exact in single precision, so a gain that passes through a float and is recorded as a double compares equal to the parsed text. The gains are also small, which a Basic Rx probably accepts without clamping, and the record holds the gain as it was asked for in any case.

I also want a case in which a disabled slot holds values that would do harm if they were applied. With a DBS Rx on side A, a disabled A1 with 100e6 Hz and 200 dB and both slots of side B enabled, a block that touched A1 would be refused by the library. The multiplexer word follows from the four-channel case directly above it, where B1 contributes the byte F2 and B2 the byte F3. With B1 as channel 0 and B2 as channel 1, and F0 for the unused channels as in the other cases with real inputs, the word is F0F0F3F2.

The failure table needs the same attention to later channels. A gain that is refused on a later channel has to be reported with that channel's side, subdevice and value, not with those of the first. I add a gain refused on B2 as the second channel and one refused on B1 as the third, plus a tune refused on B2 as the fourth. The skip count lets the earlier calls succeed, so for the fourth tune it is 3.

The third- and fourth-channel cases enable all four slots, so they have to load the four-channel image before the radio opens, and they set the fourChannelImage flag of StartFailureCase for this. The expected messages follow the wording of the neighbouring entries: -4.5e6 Hz is printed as -4500000.000000 Hz, and 2.5 dB as 2.500000 dB.

The failure test can also say more about where the start ends. At present it checks that start was not recorded, unless start is itself the failing operation, and that no handle stays open. It does not check that the failing operation was abandoned at once. For an injected failure after the opening, there should be exactly skip plus one calls of that operation, and the last one should have a false result. A block that carried on with the remaining channels after a refused gain on the third of four would leave four records instead of three, and this check would catch it.

I leave the opening itself out of that count. When make fails there is no open radio, and I do not want the test to rest on how a failed make is recorded. The condition on c.opened does this and needs no new field in the table. Cases without an injected failure are skipped too, because the simulated hardware or the block itself refuses the value there and the table names no operation to count.

The guard cases near the place I extend all concern subdevice 0, but the frequency check has to hold for the second subdevices as well, since an absurd frequency there would reach the same library code. I add A2 with 1.000001e12 Hz and B2 with NaN. In both cases that slot is the only one enabled, because the test expects no tune call at all, and an enabled first slot would add a legitimate one. The A2 value also checks the positive side of the limit close to the bound, where the message has to read 1000001000000.000000 Hz.

All of this stays within the test file and uses fields and calls that the simulator already records. No existing check is removed: the routing checks, the words and the messages are compared as before. The assumption I rely on most is that the second slots have a gain field named like the first ones, which is probably so, because the test already expects set_gain on subdevice 1, and slotField builds the names in the same way for all four slots.

@@ -89,15 +89,42 @@
   bool fourChannelImage = false;
 };
 
+// A frequency and a gain for each slot, in slot order A1, A2, B1, B2. No two slots share a value,
+// so one that reaches the subdevice of another slot shows. The gains are exact in single
+// precision, which is how the block holds them.
+struct SlotSettings {
+  const char *frequency, *gain;
+};
+const SlotSettings kOwnSettings[4] = {
+    {"1e6", "1"}, {"-2.5e6", "2.5"}, {"3e6", "4"}, {"-4.5e6", "7"}};
+
+// Fills in the frequency and the gain of every slot, the disabled ones included. A field that the
+// case sets itself is kept, because some boards tune to a limited range only.
+Fields withOwnSettings(Fields f) {
+  for (int k = 0; k < 4; ++k) {
+    f.emplace(slotField(k, "frequency"), kOwnSettings[k].frequency);
+    f.emplace(slotField(k, "gain"), kOwnSettings[k].gain);
+  }
+  return f;
+}
+
+// The number that the dialog field of the slot behind `t` holds. Subdevice 2, the combined I&Q
+// input, is chosen through the first slot of its side.
+double settingOf(const Fields &f, const Tuned &t, const std::string &field) {
+  const int slot = 2 * t.side + (t.subdev == 1 ? 1 : 0);
+  return std::stod(f.at(slotField(slot, field)));
+}
+
 class MuxTest : public ReceiverTest, public ::testing::WithParamInterface<MuxCase> {};
 
 // Channels are numbered over the enabled slots only, so the first enabled slot becomes channel 0
 // wherever it sits. In A2AndB1, channel 0 is subdevice 1 of side A and channel 1 is subdevice 0 of
-// side B.
+// side B. Each channel is tuned and gained with the values of its own slot.
 TEST_P(MuxTest, ChannelsFollowTheEnabledSlots) {
   const MuxCase &c = GetParam();
   useRadio(c.sideA, c.sideB);
-  addReceiver("RX", c.receiver);
+  const Fields settings = withOwnSettings(c.receiver);
+  addReceiver("RX", settings);
   if (c.fourChannelImage) addConfiguration("Setup", {{"bitstream", kFourChannelImage}});
   sl::Outcome o = run(1);
   ASSERT_TRUE(o.ok) << o.error;
@@ -111,12 +138,15 @@
     EXPECT_EQ(tunes[i].channel, c.tunes[i].channel);
     EXPECT_EQ(tunes[i].side, c.tunes[i].side);
     EXPECT_EQ(tunes[i].subdev, c.tunes[i].subdev);
+    EXPECT_EQ(tunes[i].value, settingOf(settings, c.tunes[i], "frequency"));
   }
   const std::vector<sim::CallRecord> gains = callsOf(0, "set_gain");
   ASSERT_EQ(gains.size(), c.tunes.size());
   for (size_t i = 0; i < gains.size(); ++i) {
+    SCOPED_TRACE("gain " + std::to_string(i));
     EXPECT_EQ(gains[i].side, c.tunes[i].side);
     EXPECT_EQ(gains[i].subdev, c.tunes[i].subdev);
+    EXPECT_EQ(gains[i].value, settingOf(settings, c.tunes[i], "gain"));
   }
   // No case here asks for a named antenna. In particular the I&Q choice must change the subdevice
   // only and must not be passed to the board as an antenna name.
@@ -166,6 +196,16 @@
                 0xF3F2F1F0u,
                 {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}},
                 true},
+        // The disabled A1 holds a frequency and a gain that its board refuses, so the start
+        // succeeds only if it leaves that slot alone.
+        MuxCase{"BothOfSideBPastADisabledA1",
+                "DBS Rx",
+                "Basic Rx",
+                withField(withField(slots({"Disabled", "Disabled", "INT16", "INT16"}),
+                                    "sideA_subdev1_frequency", "100e6"),
+                          "sideA_subdev1_gain", "200"),
+                0xF0F0F3F2u,
+                {{0, 1, 0}, {1, 1, 1}}},
         // Quadrature inputs: no byte of the word has a constant-zero Q.
         MuxCase{"QuadratureBoard",
                 "DBS Rx",
@@ -275,6 +315,13 @@
   // that fails. A failed call is recorded like a successful one.
   EXPECT_TRUE(callsOf(0, "start").empty() || c.failingOperation == "start");
   EXPECT_EQ(sim::openHandles(0).rx, 0);
+  // The start ends at the call that was made to fail: the skipped ones came before it, and no
+  // further channel is tried after it.
+  if (c.opened && !c.failingOperation.empty()) {
+    const std::vector<sim::CallRecord> tried = callsOf(0, c.failingOperation);
+    ASSERT_EQ(tried.size(), static_cast<size_t>(c.skip) + 1);
+    EXPECT_FALSE(tried.back().result);
+  }
 }
 
 // Sets the frequency, gain and antenna of B1 to values its board accepts, so that the start gets
@@ -358,6 +405,27 @@
                          "Could not tune subdevice 1 on side B of USRP 0 to the target frequency "
                          "of -2500000.000000 Hz.\n",
                          true},
+        StartFailureCase{"TuneOfTheFourthChannel", "Basic Rx", "Basic Rx",
+                         withField(slots({"INT16", "INT16", "INT16", "INT16"}),
+                                   "sideB_subdev2_frequency", "-4.5e6"),
+                         "tune", 3,
+                         "Could not tune subdevice 1 on side B of USRP 0 to the target frequency "
+                         "of -4500000.000000 Hz.\n",
+                         true, true},
+        StartFailureCase{"GainOfTheSecondChannel", "Basic Rx", "Basic Rx",
+                         withField(slots({"INT16", "Disabled", "Disabled", "INT16"}),
+                                   "sideB_subdev2_gain", "7"),
+                         "set_gain", 1,
+                         "Could not set the gain of subdevice 1 on side B of USRP 0 to 7.000000 "
+                         "dB.\n",
+                         true},
+        StartFailureCase{"GainOfTheThirdChannel", "Basic Rx", "Basic Rx",
+                         withField(slots({"INT16", "INT16", "INT16", "INT16"}),
+                                   "sideB_subdev1_gain", "2.5"),
+                         "set_gain", 2,
+                         "Could not set the gain of subdevice 0 on side B of USRP 0 to 2.500000 "
+                         "dB.\n",
+                         true, true},
         StartFailureCase{"Gain",
                          "Basic Rx",
                          "Basic Rx",
@@ -575,6 +643,20 @@
                   "tune",
                   "Could not tune subdevice 0 on side A of USRP 0 to the target frequency of "
                   "nan Hz.\n"},
+        // The second subdevices are guarded like the first. Each is the only enabled slot here,
+        // because a slot before it would be tuned.
+        GuardCase{"FrequencyJustBeyondTheBoundOnA2", "Basic Rx", "Basic Rx",
+                  withField(slots({"Disabled", "INT16", "Disabled", "Disabled"}),
+                            "sideA_subdev2_frequency", "1.000001e12"),
+                  "tune",
+                  "Could not tune subdevice 1 on side A of USRP 0 to the target frequency of "
+                  "1000001000000.000000 Hz.\n"},
+        GuardCase{"NaNFrequencyOnB2", "Basic Rx", "Basic Rx",
+                  withField(slots({"Disabled", "Disabled", "Disabled", "INT16"}),
+                            "sideB_subdev2_frequency", "NaN"),
+                  "tune",
+                  "Could not tune subdevice 1 on side B of USRP 0 to the target frequency of "
+                  "nan Hz.\n"},
         GuardCase{"TvRxGainAboveItsRange", "TV Rx", "Basic Rx",
                   withField(kTvOnA, "sideA_subdev1_gain", "115.5"), "set_gain",
                   "Could not set the gain of subdevice 0 on side A of USRP 0 to 115.500000 "
